While the writer thread prepares a batch in `OutputQueue`, it copies the text and counts its lines with the mutex held, so a producer calling `push` can wait on a large copy, which the class is meant to prevent. Each queued text also wakes a waiting `drain`, though nothing has been written yet. And `drain` can return true while text without a line end is still in the sink. Producers should not wait for text to be joined or discarded, `drain` should wake only for finished or failed writes, and it should wait for such text too. Batches, counters and failure reporting should stay the same.

`OutputQueue` exists so that whoever produces text never waits for the output. The sink call already respects this, because `write_all` unlocks before calling it. The preparation just before that call does not. The writer builds `batch` with `batch += state->queued.front()` while it holds the mutex, and then runs `lines_in(batch)` over the joined bytes, still under the lock. A `push` that arrives in that interval waits until both are finished.

For small texts the cost is limited, since a batch stops growing at `Batch_Bytes`, which is 65,536. The first text is exempt from that limit, though: the loop takes at least one string even if it alone is larger. If a producer queues a single text of 10,000,000 bytes and the capacity allows it, the writer copies all 10,000,000 bytes and then scans them again for line ends, with every producer locked out. That work has nothing to do with the queue's shared state, so it does not need the mutex.

The failure path has a milder form of the same problem. `state->queued.clear()` frees every queued string under the lock. With many queued texts, that is a long run of deallocations, during which a producer only wants to learn that the output has failed.

The cleanest split is to let the writer take ownership of the queued strings under the lock and join them afterwards. Moving a `std::string` transfers its heap buffer and never copies more than the few characters that a short string stores inline, so the time under the lock depends on the number of texts and not on their size. I want this step in a `take` function on `State`, next to the counters it adjusts, with the joining in a free function that touches no shared state.

Line counts need a home as well. `push` already computes `lines_in(text)` before it locks, so the count can travel with the text in a small struct, and the batch only sums those values. Each text is then scanned once, on the producer's thread and without the lock. The total equals what scanning the joined batch gives today, because concatenation neither creates nor destroys line ends.

Another option is to swap the whole deque out in constant time and cut batches from the writer's private copy. That holds the lock for even less time, but it changes how text is grouped: a short remainder of the private copy would go out alone instead of being joined with newly pushed text. It would also require the byte counter to cover text that is no longer in `queued`. Moving the texts one batch at a time keeps the grouping rule, so I prefer it.

The grouping must match exactly, including the odd case of empty strings. Today `batch.empty()` refers to the joined string, so a leading empty text does not count as the one guaranteed text. Testing `batch.bytes == 0` preserves that. With texts of 40,000 and 30,000 bytes, the present loop takes the first and stops, since 70,000 exceeds 65,536; the new one does the same sum and also stops. With 40,000 and 20,000 bytes, both give one batch of 60,000.

Once the batch is taken, joining can reserve the known size up front. When there is only one text, its buffer can go to the sink as it is, so the 10,000,000-byte text is no longer copied at all. If I pass the joined string directly as the argument of the sink call, it is destroyed at the end of that statement, before `lock.lock()`, so freeing it does not happen under the mutex either.

The second weakness is in `drain`. It treats `writing_lines > 0` as the sign that a batch is with the writer. The header asks callers for whole lines, but `push` queues any text. Suppose a caller pushes `50%` with no line end and the sink blocks on it. The queue is then empty and `writing_lines` is 0, so `drain` returns true immediately although nothing has been written. With a separate `writing` flag, set when a batch is taken and cleared when the write finishes or fails, the same call waits for its patience and returns false, or returns true once the sink succeeds.

I leave the meaning of `unwritten` alone. It counts lines, and `50%` contributes none, so it keeps reporting 0 for that text while `drain` reports that output is pending. Counting a fragment as a line would change a number that the command line prints to the user.

The third point is the single condition variable. The writer, waiting for text, and `drain`, waiting for progress, share `changed`, so each `push` wakes a waiting `drain`, which finds no finished write and goes back to sleep. Two variables separate the audiences: `to_write` for the writer and `progress` for `drain`. `push` also needs to signal only when the queue was empty. The writer sleeps only on an empty queue and rechecks under the lock, so if text was already there, it is either busy or already notified. There is one writer per queue, so `notify_one` is enough, while finished writes still use `notify_all` because several threads may call `drain`.

The destructor has to signal `to_write` after setting `closing`, otherwise an idle writer would sleep forever and the join would hang. In `drain`, the wait can drop its check for an empty queue: going from pending to settled always passes through a finished write, which raises `writes`, or through a failure. The patience rule is unaffected, since each finished write still starts a new wait.

On failure, the bookkeeping stays in one critical section: the reason, the lost lines and the zeroed counters become visible together, and `failed` still runs before any of it. Only the discarded strings leave that section. `fail` hands them back to the writer, which unlocks before they are destroyed. If the failed batch holds 3 lines and 2 more are queued, `lost` becomes 5, as it does now.

The new behaviour that a test can pin down reliably is the `drain` case: block the sink, push a text without a line end, wait until the sink has been entered, expect false from a short `drain`, then release the sink and expect true. A second useful case queues several texts behind a blocked sink and checks that the joined output keeps their order and that `unwritten` ends at 0. Lock hold time is hard to assert without a fragile timing test, so I would leave it to the structure of the code. The comment at the top of the file also has to describe the two signals, and it should stop saying that the destructor waits on a condition variable, because it joins the thread.

@@ -1,10 +1,10 @@
 /*
  * Hands text from producers to one writer thread through a bounded queue of whole strings, guarded
  * by one mutex in a shared State. push counts lines and either queues the text or counts it as
- * dropped or lost. The writer joins queued strings into batches and calls the sink without the
- * lock; on the sink's first failure it records the reason, counts every unwritten line as lost and
- * stops. drain and the destructor wait on the condition variable that the writer signals after
- * each write.
+ * dropped or lost. The writer takes queued strings in batches under the lock, then joins them and
+ * calls the sink without it; on the sink's first failure it records the reason, counts every
+ * unwritten line as lost and stops. push and the destructor wake the writer through one condition
+ * variable; the writer tells drain of each finished or failed write through another.
  */
 #include "core/common/output_queue.h"
 
@@ -17,6 +17,30 @@
 // One write of the sink takes what is queued up to this much, so that a
 // fast producer costs few system calls and a reader still follows live.
 constexpr std::size_t Batch_Bytes = 64 * 1024;
+
+// One pushed text with its line count, so that its lines are counted only
+// once, by the producer and without the lock.
+struct Text {
+  std::string bytes;
+  std::uint64_t lines = 0;
+};
+
+// Texts taken for one write of the sink, in the order of their push.
+struct Batch {
+  std::deque<Text> texts;
+  std::size_t bytes = 0;
+  std::uint64_t lines = 0;
+};
+
+// The batch as the one piece that the sink gets. Needs no lock: the texts
+// belong to the writer by now. A lone text is handed on without a copy.
+std::string join(Batch batch) {
+  if (batch.texts.size() == 1) return std::move(batch.texts.front().bytes);
+  std::string joined;
+  joined.reserve(batch.bytes);
+  for (const Text& text : batch.texts) joined += text.bytes;
+  return joined;
+}
 
 std::uint64_t lines_in(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -30,10 +54,12 @@
   std::function<void()> failed;
 
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::string> queued;
+  std::condition_variable to_write;  // for the writer: text is queued, or the queue closes
+  std::condition_variable progress;  // for drain: a write finished or failed
+  std::deque<Text> queued;
   std::size_t queued_bytes = 0;
   std::uint64_t queued_lines = 0;
+  bool writing = false;             // a batch is with the writer, even one without a line end
   std::uint64_t writing_lines = 0;  // taken by the writer, not yet written
   std::uint64_t dropped = 0;
   std::uint64_t lost = 0;  // queued when the sink failed
@@ -41,6 +67,51 @@
   std::uint64_t writes = 0;
   bool closing = false;
   std::optional<std::string> failure;
+
+  // The functions below are called with the mutex held. They move texts but
+  // never copy or free long ones, so that push waits for none of that.
+
+  // Nothing is queued and nothing is being written.
+  bool settled() const { return queued.empty() && !writing; }
+
+  // Moves the next batch out of the queue: at least one text even if it alone passes Batch_Bytes,
+  // then more while the total stays within it.
+  Batch take() {
+    Batch batch;
+    while (!queued.empty() && (batch.bytes == 0 || batch.bytes + queued.front().bytes.size() <= Batch_Bytes)) {
+      batch.bytes += queued.front().bytes.size();
+      batch.lines += queued.front().lines;
+      batch.texts.push_back(std::move(queued.front()));
+      queued.pop_front();
+    }
+    queued_bytes -= batch.bytes;
+    queued_lines -= batch.lines;
+    writing = true;
+    writing_lines = batch.lines;
+    return batch;
+  }
+
+  // The batch taken last is written.
+  void finish() {
+    writing = false;
+    writing_lines = 0;
+    ++writes;
+    progress.notify_all();
+  }
+
+  // The sink failed. Lines of the failed batch and of everything still queued become lost, so
+  // unwritten() still counts them. Gives back the queued texts, to be freed without the lock.
+  std::deque<Text> fail(std::string reason) {
+    failure = std::move(reason);
+    lost = writing_lines + queued_lines;
+    writing = false;
+    writing_lines = queued_lines = 0;
+    queued_bytes = 0;
+    std::deque<Text> unsent;
+    unsent.swap(queued);
+    progress.notify_all();
+    return unsent;
+  }
 };
 
 OutputQueue::OutputQueue(Sink sink, std::size_t capacity, std::function<void()> failed)
@@ -57,7 +128,7 @@
     const std::lock_guard lock(state_->mutex);
     state_->closing = true;
   }
-  state_->changed.notify_all();
+  state_->to_write.notify_one();
   // The writer returns only once the queue is empty or the sink has failed, so this waits for all
   // queued text; after abandon() the thread is not joinable and this returns at once.
   if (writer_.joinable()) writer_.join();
@@ -66,47 +137,33 @@
 void OutputQueue::write_all(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   while (true) {
-    state->changed.wait(lock, [&] { return !state->queued.empty() || state->closing; });
+    state->to_write.wait(lock, [&] { return !state->queued.empty() || state->closing; });
     // Closing with nothing queued ends the thread; text still queued is written first.
     if (state->queued.empty()) return;
-    std::string batch;
-    // Takes at least one string even if it alone passes Batch_Bytes, then adds more while the
-    // total stays within it.
-    while (!state->queued.empty() && (batch.empty() || batch.size() + state->queued.front().size() <= Batch_Bytes)) {
-      batch += state->queued.front();
-      state->queued_bytes -= state->queued.front().size();
-      state->queued.pop_front();
-    }
-    state->writing_lines = lines_in(batch);
-    state->queued_lines -= state->writing_lines;
+    Batch batch = state->take();
 
     lock.unlock();
-    // Called unlocked, so push, drain and the counters never wait on a blocked sink.
-    std::optional<std::string> failure = state->sink(batch);
+    // Joined and written unlocked, so push, drain and the counters never wait on a long copy or a
+    // blocked sink. The joined text is freed here too, before the lock is taken again.
+    std::optional<std::string> failure = state->sink(join(std::move(batch)));
     // Heard of before the failure shows, so that whoever sees it knows the
     // callback has run.
     if (failure && state->failed) state->failed();
     lock.lock();
 
     if (failure) {
-      state->failure = std::move(failure);
-      // Lines of the failed batch and of everything still queued become lost, so unwritten() still
-      // counts them.
-      state->lost = state->writing_lines + state->queued_lines;
-      state->writing_lines = state->queued_lines = 0;
-      state->queued.clear();
-      state->queued_bytes = 0;
-      state->changed.notify_all();
+      const std::deque<Text> unsent = state->fail(std::move(*failure));
+      // Let go before unsent is freed on return.
+      lock.unlock();
       return;
     }
-    state->writing_lines = 0;
-    ++state->writes;
-    state->changed.notify_all();
+    state->finish();
   }
 }
 
 bool OutputQueue::push(std::string text) {
   const std::uint64_t lines = lines_in(text);
+  bool was_empty = false;
   {
     const std::lock_guard lock(state_->mutex);
     if (state_->failure) {
@@ -119,22 +176,25 @@
       state_->dropped += lines;
       return false;
     }
+    was_empty = state_->queued.empty();
     state_->queued_bytes += text.size();
     state_->queued_lines += lines;
-    state_->queued.push_back(std::move(text));
-  }
-  state_->changed.notify_all();
+    state_->queued.push_back({std::move(text), lines});
+  }
+  // The writer sleeps only on an empty queue; otherwise it is busy or already woken.
+  if (was_empty) state_->to_write.notify_one();
   return true;
 }
 
 bool OutputQueue::drain(std::chrono::milliseconds patience) {
   std::unique_lock lock(state_->mutex);
-  while (!state_->failure && (!state_->queued.empty() || state_->writing_lines > 0)) {
+  while (!state_->failure && !state_->settled()) {
     const std::uint64_t writes = state_->writes;
     // Each wait lasts up to patience and a finished write starts a new one, so a slow but moving
     // sink is waited for while a stuck one gives false.
-    const bool written = state_->changed.wait_for(lock, patience, [&] {
-      return state_->failure || state_->writes != writes || (state_->queued.empty() && state_->writing_lines == 0);
+    // The queue settles only through a finished write, so counting writes is enough.
+    const bool written = state_->progress.wait_for(lock, patience, [&] {
+      return state_->failure || state_->writes != writes;
     });
     if (!written) return false;
   }
